The block tests do not check the sub-block type of channels with two, three, five, six, seven or eight values. Readers learn the number of values from that type, so a wrong code would go unnoticed. Cover channels of one to eight values, in both forms and at every tested alignment.

A channel of block_writer holds one to eight doubles, and the sub-block type tells a reader program how many there are. The check that ends in "there is no fifth" establishes that the channel "four" holds 4 doubles, but the channels of other sizes need the same attention. If the writer stored ZRK4_BLOCK_6CHAN_2010 for a channel of five values, the tests would probably still pass, because only the types of one and four values seem to be compared today.

The codes cannot be derived from the count. In event.h they are 41, 45, 60, 47, 61, 52, 62 and 53 for one to eight values, so a formula in the test would be wrong, and a mistake in the writer's own mapping is easy to make. I therefore list the enumerators by name in CHANNEL_TYPES, ordered by number of values, next to fixed_clock. I prefer a separate test to more channels in the shared block that written() builds, since other tests probably depend on that block's channel count.

The new test writes eight channels into one block, where channel n holds the values 1 to n. The first sub-block is the stamp, so the iterator advances once before the first comparison. I assert sound() first, because the loop relies on the sub-blocks being readable. The block fits easily: even with the larger head of 304 bytes, the stamp and all eight channels need 3028 of the 4096 bytes. Because it is a TEST_P of the blocks fixture, it runs in both forms and at offsets 0 to 7.

For each channel the test pins down the type, the number of doubles and the last value. For the channel "five" it expects ZRK4_BLOCK_5CHAN_2010, a count of 5 and a last value of 5.0. If the writer gave that channel the type for six values, the type comparison would fail and print the count 5, which identifies the faulty channel. The writer itself needs no change, provided that it follows its documented rule for one to eight numbers.

@@ -16,6 +16,11 @@
 
 // A constant clock lets the registration time be compared exactly.
 int64_t fixed_clock() { return 12'000'000'034; }
+
+// The types of channels with 1 to 8 values, in that order; their codes do not ascend with the count.
+constexpr ZRK4_SUBBLOCK_TYPE CHANNEL_TYPES[] = {
+    ZRK4_BLOCK_1CHAN_2010, ZRK4_BLOCK_2CHAN_2010, ZRK4_BLOCK_3CHAN_2010, ZRK4_BLOCK_4CHAN_2010,
+    ZRK4_BLOCK_5CHAN_2010, ZRK4_BLOCK_6CHAN_2010, ZRK4_BLOCK_7CHAN_2010, ZRK4_BLOCK_8CHAN_2010};
 
 // Runs each test in both forms and at offsets 0 to 7 into the memory, 16 cases in all, so blocks
 // also sit at unaligned addresses.
@@ -80,6 +85,30 @@
     EXPECT_EQ(seen.at("four").count<double>(), 4U) << "there is no fifth";
 }
 
+TEST_P(blocks, TellTheNumberOfValuesByTheTypeOfAChannel)
+{
+    block_writer block(at(), 4096, form_2024(), {"HOST.TEST", {1, 0}, 1, 1, 0});
+    block.channel("one", {1});
+    block.channel("two", {1, 2});
+    block.channel("three", {1, 2, 3});
+    block.channel("four", {1, 2, 3, 4});
+    block.channel("five", {1, 2, 3, 4, 5});
+    block.channel("six", {1, 2, 3, 4, 5, 6});
+    block.channel("seven", {1, 2, 3, 4, 5, 6, 7});
+    block.channel("eight", {1, 2, 3, 4, 5, 6, 7, 8});
+    const sb_view view(at(), block.seal(fixed_clock));
+    ASSERT_TRUE(view.sound());
+    auto channel = view.begin(); // the stamp, which comes before the channels
+    size_t count = 0;
+    for (const ZRK4_SUBBLOCK_TYPE type : CHANNEL_TYPES) {
+        ++channel;
+        ++count;
+        EXPECT_EQ(channel->type(), type) << count;
+        EXPECT_EQ(channel->count<double>(), count);
+        EXPECT_EQ(channel->value<double>(count - 1), static_cast<double>(count));
+    }
+}
+
 TEST_P(blocks, TellWhenTheyWereRegistered)
 {
     written();
